Moving a display from one bone to another is only reliable while the node is being shown. If a bone lists a node but currently shows something else, `addDisplay` on a second bone leaves the first bone's entry in place. When the first bone later switches to that index, it pulls the node out of the second bone, whose display vanishes. The same gap lets one bone list a hidden node at two indexes. Adding a node should empty the entry that held it before, shown or hidden, including across armatures, without shifting other indexes.

`takeFromOwner` has to free a node from whatever holds it before a bone takes it over. It finds the previous holder through the scene graph: it reads `display->getParent()`, returns at once when that is null, and otherwise checks whether the grandparent is a `Bone` whose `_holder` is that parent. If so, it calls `forgetDisplay`, which empties the list entry. Any other parent simply lets the node go without cleanup.

That search only works for a display that is on screen. A bone keeps all its displays in `_displays`, but only the shown one is a child of the holder. A hidden display normally has no parent, so the function leaves at `if (!parent) return;` and the bone that lists the node never hears about the move. The existing comment already says why this matters: the owner must empty its entry, "or it would still list a node now used elsewhere". The hidden case is exactly where that still happens.

Take a bone `hand` with the list [sword, shield] that shows sword, and call `addDisplay(shield, 0)` on a bone `back` whose current index is 0. Today shield has no parent, so `takeFromOwner` does nothing. `back` stores and shows shield, while `hand` still has shield at index 1. When `hand` later shows its entry 1, `show` calls `takeFromOwner`, which now finds `back` through the holder and makes it forget shield. The display disappears from `back` although nobody touched `back`. With the new lines, `hand` has null at index 1 as soon as shield moves, so a later switch there has no node to steal and `back` keeps its display.

The second form stays within one bone. With the list [a, b] and a shown at index 0, `addDisplay(b, 0)` finds no parent for b, stores it at 0 and leaves it at 1 as well, so the list becomes [b, b]. If b had been the shown one, `forgetDisplay` would have emptied its old entry first. The result should not depend on which display happens to be visible. The new lines give [b, null] here, with b shown and a released.

The missing piece is a way to get from a node to the bone that lists it. The node cannot answer this itself, because its parent only says where it is shown. I keep that relation in `displayOwners`, a map from display to bone local to this file. `takeFromOwner` looks the node up there, asks the bone it finds to forget it, and then detaches the node from any parent that remains.

The obvious alternative is to walk the bones of `_armature` and search each list. That needs no shared state, but it misses a hidden display that belongs to another armature, and the shown case already works across armatures because it follows parents. Fixing the hidden case only within one armature would leave a new difference of the same kind. The map costs one insertion per display when a bone is built, and a lookup, an insertion and up to two erasures when a node is added, which I consider acceptable.

Keeping the relation in the node's user data is no option either, since that slot belongs to the game. A new member on `Node` or `Bone` would widen the change to headers for something only these few functions need.

The map holds raw pointers, so its entries must match the lists exactly. An entry appears when `init` pushes a display and when `addDisplay` stores one. It goes when `forgetDisplay` empties the slot, when `addDisplay` replaces an old node, and when the bone is destroyed. While an entry exists, the bone's list retains the node, so the key is alive, and the destructor erases its entries before it releases the nodes, so the bone pointer is alive too. The map itself is deliberately never destroyed, because a bone could still be released during static destruction. It has no lock. Reference counts are plain integers, so nodes are probably confined to one thread already.

`show` can no longer use `takeFromOwner`. The node it receives is normally in this bone's own list, so the lookup would return this very bone and empty the slot that is about to be shown. It needs less than that anyway: since a listed node belongs to a single bone, `show` only has to detach it from a parent that outside code may have given it. It therefore calls `removeFromParentAndCleanup(false)` when there is a parent, which is what the old function did for parents that were not bone holders. Actions and schedules on the node survive as before.

Besides erasing the map entry, `forgetDisplay` changes in two ways. First, its loop over all slots becomes a single `std::find`, because a node can now occupy only one entry; the slot is still set to null rather than erased, so the other indexes and `_displayIndex` keep their meaning. Second, it used to be reached through the holder, whereas now it is reached through the map. The node can therefore still be `_current` while outside code has already moved it under some other parent, so I check that its parent is `_holder` before calling `removeChild`. In that situation `takeFromOwner` detaches it from the other parent afterwards.

The order in `addDisplay` matters. The `retain` must stay ahead of `takeFromOwner`, because the previous list may hold the last reference, and the `RefGuard` inside `forgetDisplay` only protects the node until that function returns. I spell this out in the comment. Once `takeFromOwner` has run, no slot of this bone contains the node, so `old` can never equal `display`, and erasing the entry of `old` cannot touch the one written for `display`. Adding a hidden node again at its own index empties the slot and fills it again, so the list ends as it began.

Callers see one difference: after a hidden display has moved, the previous bone's `getDisplay` returns null for that index, where it used to return the shared node. The number of entries does not change. Null entries are nothing new, since moving a shown display already produces them. Callers such as the armature benchmark pass freshly created sprites to `addDisplay`; these have no previous bone, so the lookup finds nothing and they behave as they do now.

`forgetDisplay` still ends with `layoutChanged`, even when the node it drops was hidden. That refresh is not strictly needed, but the file's stated rule is that changes to the list end with one, and a special case would save little. A move between armatures therefore refreshes the one that loses the node as well as the one that gains it.

A test should give one bone two displays, show the first, add the second to another bone, and check that the first bone's entry is null and its count unchanged. It should then select the emptied index and check that the other bone still shows the node. The same steps are worth repeating with two armatures, and with one bone where a hidden display moves to the current index. A last case should destroy a bone while the test still retains one of its hidden displays and then add that display elsewhere, which pins down that the destructor clears its entries. Comparing `Ref::liveCount` before and after would confirm that the references balance.

@@ -4,10 +4,15 @@
  * performs the swap and placeDisplay then sets the holder from the cached rest pose, while setPose
  * moves only the bone itself. Changes to the list or the shown index end by asking the armature to
  * refresh its layout.
+ *
+ * A node is in the list of one bone at a time, at one index. Adding it to a bone empties the entry
+ * that held it before, whether that entry was shown or hidden and whichever armature it was in.
  */
 #include "armature/Bone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "armature/Armature.h"
 #include "base/Log.h"
@@ -16,6 +21,15 @@
 namespace eng {
 
 namespace {
+
+// The bone that lists each display. A node's parent tells only where it is shown, so a hidden
+// display cannot be traced back to its bone through the tree. An entry lives exactly as long as the
+// node is in the bone's list, which retains it, so neither pointer can go stale.
+std::unordered_map<const Node*, Bone*>& displayOwners() {
+    // Never destroyed: a bone released during static destruction still erases its entries.
+    static auto* owners = new std::unordered_map<const Node*, Bone*>();
+    return *owners;
+}
 
 // Sets a node's position, rotation and scale from an affine transform; skew cannot be held
 // by a node and is dropped.
@@ -75,6 +89,7 @@
         Node* display = makeDisplay(d);
         display->retain();
         _displays.push_back(display);
+        displayOwners()[display] = this;
     }
     // Covers only the bone's own pose so far; addChildBone replaces both matrices once the parent
     // is known.
@@ -84,8 +99,12 @@
 }
 
 Bone::~Bone() {
-    for (Node* d : _displays)
-        if (d) d->release();
+    for (Node* d : _displays) {
+        if (!d) continue;
+        // Erased first: the node may live on elsewhere and must not lead back to this bone.
+        displayOwners().erase(d);
+        d->release();
+    }
     safeRelease(_owner);
 }
 
@@ -109,31 +128,31 @@
 }
 
 void Bone::takeFromOwner(Node* display) {
-    Node* parent = display->getParent();
-    if (!parent) return;
-    // A display shown by a bone has the holder as parent and the bone above it. Such an owner must
-    // empty its list entry too, or it would still list a node now used elsewhere. Other parents
-    // just let go, without cleanup.
-    auto* owner = dynamic_cast<Bone*>(parent->getParent());
-    if (owner && owner->_holder == parent)
-        owner->forgetDisplay(display);
-    else
-        display->removeFromParentAndCleanup(false);
+    // A bone that lists the node must empty its entry, shown or hidden. Otherwise it would still
+    // list a node now used elsewhere, and would pull it back on switching to that index.
+    const auto& owners = displayOwners();
+    auto it = owners.find(display);
+    if (it != owners.end()) it->second->forgetDisplay(display);
+    // Other parents just let go, without cleanup.
+    if (display->getParent()) display->removeFromParentAndCleanup(false);
 }
 
 void Bone::forgetDisplay(Node* display) {
-    // The slots may hold the last reference, so the guard keeps the node alive to the end. Slots
-    // are emptied, not erased, so the other indexes and _displayIndex stay valid.
+    // The slot may hold the last reference, so the guard keeps the node alive to the end. The slot
+    // is emptied, not erased, so the other indexes and _displayIndex stay valid.
     RefGuard keep(display);
     if (_current == display) {
         _current = nullptr;
-        _holder->removeChild(display, false);
-    }
-    for (Node*& slot : _displays)
-        if (slot == display) {
-            slot = nullptr;
-            display->release();
-        }
+        // Outside code may have moved the shown node under another parent already.
+        if (display->getParent() == _holder) _holder->removeChild(display, false);
+    }
+    displayOwners().erase(display);
+    // A node has one slot at most, as addDisplay empties the old one before it fills the new one.
+    auto slot = std::find(_displays.begin(), _displays.end(), display);
+    if (slot != _displays.end()) {
+        *slot = nullptr;
+        display->release();
+    }
     layoutChanged();
 }
 
@@ -144,7 +163,9 @@
         _holder->removeChild(old, false);
     }
     if (display) {
-        takeFromOwner(display);
+        // The node is in this bone's own list, so takeFromOwner would empty the very slot being
+        // shown. Only a parent given to it by outside code has to let go.
+        if (display->getParent()) display->removeFromParentAndCleanup(false);
         _holder->addChild(display);
     }
     _current = display;
@@ -168,14 +189,18 @@
         log("bone \"%s\": addDisplay needs a node and an index of 0 or more", getName().c_str());
         return;
     }
-    display->retain();  // the list's reference
+    // The list's reference, taken first because the previous list may hold the last one.
+    display->retain();
     takeFromOwner(display);
     if (index >= getDisplayCount()) {
         index = getDisplayCount();
         _displays.push_back(nullptr);
     }
+    // Never the same node as display: takeFromOwner has emptied any slot that held it.
     Node* old = _displays[static_cast<size_t>(index)];
+    if (old) displayOwners().erase(old);
     _displays[static_cast<size_t>(index)] = display;
+    displayOwners()[display] = this;
     if (_blendSet)
         if (auto* sprite = dynamic_cast<Sprite*>(display)) sprite->setBlendFunc(_blend);
     if (index == _displayIndex) show(display);
